SetRegistration can fail halfway. When a chosen stop does not exist, it returns false, but the general is already pressed and the stops before the bad one are drawn. A refused registration should leave the organ as it was, so a caller can correct the choices and try again.

SetRegistration checks and acts in the same step. It presses the general as soon as the number passes its check. It then goes through the choices, testing each one and calling StopOn for it before looking at the next. A choice that names a missing manual or stop is therefore found only after the general and the earlier choices have taken effect. The false result says the registration was refused, yet part of it stands.

Take an organ with three generals whose manual 1 has ten stops, and call SetRegistration with general 2 and the choices manual 1 stop 1, then manual 1 stop 99. Today general 2 is pressed, stop 1 is drawn, and then stop 99 is reported and the call returns false. With the checks done first, the same report appears and the same false comes back, but neither PressGeneral nor StopOn has been called. If the second choice is stop 4 instead, both versions press general 2, draw stops 1 and 4 and return true.

I prefer checking everything up front to undoing the work on failure. An undo would have to remember which stops were already drawn, and pressing a general probably changes couplers and other drawstops too, so restoring the earlier state would take far more code. The checks only need numberOfGenerals, ManualAt and GetStop, and I expect none of these to depend on what is drawn, so running them before the press should not change their answers. The general still goes first and the stops after it, because the choices are meant to add to what the general sets.

A general of 0 or below still means that no general is pressed: it can never exceed numberOfGenerals, so the check lets it through, and the press keeps its own test for a value above 0. The render tool exits when this call fails, so the gain is for code that keeps using the object. A test should pass a valid general and a valid stop followed by a missing one, expect false, and find the drawstops unchanged.

@@ -45,12 +45,11 @@
 }
 
 bool OfflineRender::SetRegistration(int general, const std::vector<StopChoice>& choices) {
-    if (general > 0) {
-        if (general > static_cast<int>(organ->numberOfGenerals)) {
-            ReportError("The organ has no general %d.", "Setting the registration.", general);
-            return false;
-        }
-        organ->PressGeneral(general - 1);
+    // Everything asked for is looked up before anything is pressed or drawn,
+    // so a refused registration leaves the organ as it was.
+    if (general > static_cast<int>(organ->numberOfGenerals)) {
+        ReportError("The organ has no general %d.", "Setting the registration.", general);
+        return false;
     }
     for (const StopChoice& choice : choices) {
         if (organ->ManualAt(choice.manual) == nullptr ||
@@ -59,8 +58,10 @@
                         choice.stop, choice.manual);
             return false;
         }
-        organ->StopOn(choice.manual, choice.stop - 1);
     }
+    // The general first: the chosen stops are drawn on top of what it sets.
+    if (general > 0) organ->PressGeneral(general - 1);
+    for (const StopChoice& choice : choices) organ->StopOn(choice.manual, choice.stop - 1);
     return true;
 }
 
